The duplicate-ID test folds the answers of Add and CheckUnique into one result, so it passes no matter which of them refuses a capture. It also has no case with more repeated IDs than the check keeps at a time (65536). Bounded memory depends on Add refusing before the last row in that situation, and today that could stop working without a failing test. The test should cover captures with that many repeated IDs, and should verify for every case whether the refusal comes from Add or only from CheckUnique, as well as which ID is reported.

The loop over the cases starts with unique set to true and folds every call to check.Add into it with &&, then folds check.CheckUnique into the same variable. By the time the expectations run, the only thing left is whether somebody refused. DuplicateIdCheck has two places where it can say no, and they exist for different reasons, so losing that distinction means the test cannot see half of what the class promises.

The promise is bounded memory. The header says that the IDs its filter answers "seen" for are kept as candidates, and that more than kMostCandidates of them, which is 1 << 16, are checked at once. So with few repeats the verdict waits for CheckUnique, and with a flood of repeats Add has to scan and return false while rows are still coming. If that limit stopped working, candidates would pile up until the end, CheckUnique would still find the repeat, and unique would still end up false.

The cases do not reach the limit either. The longest of the lists with repeats is ten thousand numbers followed by one "5", and the case named "unique" has 20000 IDs with no repeat at all. None of the others comes near 65536 different repeated IDs. Both halves therefore need attention: separating the answers is of little use without an input that makes Add refuse, and such an input proves little while the answers are merged.

I keep the approach of comparing against a model rather than putting an expected flag on each case. AddMustRefuse walks the IDs much as the model for the first repeat does, but collects the different IDs that occur again and compares their number with the limit. It counts different IDs, not rows, because the candidates are a map keyed by ID. NULL is skipped, since it never counts as a repeat. A flag per case would be shorter, but it would state the answer without the rule behind it, and a future case could get it wrong.

The limit is a private constant of DuplicateIdCheck, and making it public would mean changing the header for the sake of a test. I repeat the value in the test with a comment that says where it comes from. If somebody raises the limit above 70000, the new cases fail because Add no longer refuses, which is a reasonable prompt to update them. If somebody lowers it, they still pass, since far more repeats than the limit are present.

For the inputs I use the numbers 1 to 70000 twice. That gives 70000 different repeated IDs, comfortably above 65536, so the test does not depend on the exact row at which Add refuses. I deliberately do not pin that row: the filter may answer "seen" for an ID it has not seen, and that can move the refusal a little earlier. In one case the second run counts up, so the first repeat is "1". In the other it counts down, so the first repeat is "70000", and a check that simply reported the ID stored first would be caught.

Two inputs show the difference. For {"1", "2", "2", "3"} the present loop gets true from the four Add calls and false from CheckUnique, and unique ends as false. With the new loop accepted reaches 4, refused_by_add is false, the model agrees because only one ID repeats, and unique is false as before. For the doubled list of 140000 rows, the present loop would end with unique false whether Add refused or not. The new loop stops at the refused row, so accepted stays below 140000 and refused_by_add is true, as the model demands; if Add accepted everything, the new expectation would fail.

The loop has to stop at the first refusal, because the export stops there too and a further call could report again. The present && already guarantees that by short-circuiting, and the explicit break keeps it. CheckUnique likewise still runs only when no row was refused. The comparison of unique with the model, and the expectation on the error line, stay as they are, so they apply to the new cases unchanged. The failure text of the new expectation includes the number of accepted rows, which tells a reader how far the check got.

The cost is run time: each of the two large cases inserts 140000 rows, seven times as many as the 20000 of the "unique" case. The inserts go through in a single transaction, so I expect this to remain acceptable for a unit test, though it should be checked on a slow machine. Fewer rows are hardly possible, because exceeding the limit with repeats takes at least 65537 IDs stored twice.

@@ -1,9 +1,12 @@
 // The duplicate-ID check against a model (a set of the IDs seen), over
-// sequences of transaction IDs as the capture stores them.
+// sequences of transaction IDs as the capture stores them. The model also
+// says which call refuses a repeat: Add, while rows still come, when more
+// IDs repeat than the check keeps, and otherwise CheckUnique.
 #include "capture/duplicate_id_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +30,22 @@
   return std::nullopt;
 }
 
+// The most IDs that the check keeps for one scan, as DuplicateIdCheck's own
+// (private) constant has it.
+constexpr size_t kMostCandidates = 1 << 16;
+
+// The model of who refuses: true when more different IDs are held again than
+// the check keeps, so that Add cannot leave the answer to CheckUnique.
+bool AddMustRefuse(const Ids& ids) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& id : ids)
+    if (id && !seen.insert(*id).second) repeated.insert(*id);
+  return repeated.size() > kMostCandidates;
+}
+
+Ids Reversed(const Ids& ids) { return Ids(ids.rbegin(), ids.rend()); }
+
 Ids Numbers(int first, int last) {
   Ids ids;
   for (int id = first; id <= last; ++id) ids.push_back(std::to_string(id));
@@ -47,6 +66,11 @@
       {"repeated next to each other", {"1", "2", "2", "3"}},
       {"repeated far apart", Join(Numbers(1, 10000), {"5"})},
       {"the later of two repeats found first", Join(Numbers(1, 3000), {"9", "3"})},
+      // More repeats than kMostCandidates, with room to spare: the filter may
+      // bring the refusal forward by some rows.
+      {"more repeats than are kept", Join(Numbers(1, 70000), Numbers(1, 70000))},
+      {"more repeats than are kept, the last ID first",
+       Join(Numbers(1, 70000), Reversed(Numbers(1, 70000)))},
       {"NULL twice", {"1", std::nullopt, "2", std::nullopt}},
       {"7 and 07", {"7", "07", "70"}},
       {"7, 07 and 7", {"7", "07", "7"}},
@@ -66,11 +90,19 @@
 
     StderrCapture err;
     DuplicateIdCheck check(&database, "capture.db");
-    bool unique = true;
-    for (const auto& id : c.ids) unique = unique && check.Add(id ? id->c_str() : nullptr);
-    unique = unique && check.CheckUnique();
+    // The export stops at the first refusal, and so does this.
+    size_t accepted = 0;
+    while (accepted < c.ids.size()) {
+      const auto& id = c.ids[accepted];
+      if (!check.Add(id ? id->c_str() : nullptr)) break;
+      ++accepted;
+    }
+    const bool refused_by_add = accepted < c.ids.size();
+    const bool unique = !refused_by_add && check.CheckUnique();
     const std::string said = err.Finish();
 
+    EXPECT_EQ(refused_by_add, AddMustRefuse(c.ids))
+        << c.name << ": " << accepted << " of " << c.ids.size() << " rows accepted";
     EXPECT_EQ(unique, !repeat) << c.name;
     if (repeat)
       EXPECT_TRUE(HasErrorLine(said, "transaction ID '" + *repeat +
